The unit-conversion tests mostly stay with ordinary positive values and with units that the rules name. Please extend them to the edges: a zero and a negative value, a factor of zero used forwards, a source unit that no rule knows, and a formula that only leads into the source unit. A single rule should also be checked for units it does not lead to, as should a category without rules and a rule that has been deleted. Wrong numbers there would go unnoticed, so the tests should pin today's results and error texts.

The conversion rows around the bridge case use positive values such as 5, 193.35, 7.5 and 4. Zero and negative inputs are where a converter can go wrong without any error: a zero may be taken for "no result", or a sign may be lost. With the rule of factor 38.67, 0 in B should come back as 0 in A, and -5 in A should become -193.35 in B. A formula with an offset behaves differently, because X = 0 in X * 2 + 1 must give 1, so a zero input must not be short-circuited to zero. Each of these results follows from the arithmetic of the rule itself.

The zero factor is covered in one direction only. The row "zero factor backwards" uses C|A|B|0, converts from B to A and expects "Floating point division by zero". Nothing beside it says that the same factor is harmless forwards, where 5 × 0 is simply 0. If someone later rejected zero factors when rules are loaded, the backward row might well be adjusted to a new message, and the loss of the forward result would not stand out. I want the forward case next to the ordinary factors, and a bridge whose last step multiplies by zero: 4 in B is 2 in A, and 2 × 0 gives 0 in C.

On the failure side, the neighbouring row concerns which accepting rule is tried as a bridge. Two related situations deserve their own rows. If the source unit is unknown, no rule accepts it, and the message should carry both units as the caller spelled them: "Cannot convert between xY and b." If the only rule touching the source unit is a formula leading into it, that formula cannot be inverted, so B cannot reach A even though a factor from A to C exists. The expected text there is "Cannot convert between B and C."

The table tests see a rule only through a whole category, and some behaviour belongs to the rule alone. TUnitItem declares Accepts, Reaches and Apply, and its contract says that Apply returns the value unchanged when the rule does not reach the unit. That is easy to break, because a category probably asks Reaches first and so hides a wrong Apply. I therefore check the rule directly: with a factor of 4, Apply towards "a" turns 8 into 2, while Apply towards "D" gives 8 back. For a formula from A to B, Apply towards A must return 7 for 7, because a formula works in one direction only.

I add that check as a separate slot instead of stretching the table tests. Their columns describe a conversion from one unit to another within a category, and a query about a single rule does not fit them. AddUnit already returns the item, so no rule table is needed. The zero, negative and failing conversions do fit the existing columns, so they become plain rows and, for the successful ones, also run in every locale.

In rulesLeaveTheirOwners, the category without rules is only asked to convert "x" to "X", which succeeds because the names match apart from case. The opposite outcome, two different units with no rule at all, should raise "Cannot convert between x and y." The deletion of gram is checked only by the count dropping to 1. A count says that the list is shorter, not that the right rule is gone.

So I convert 1000 g to kg before the deletion and expect 1, then ask for the same conversion afterwards and expect "Cannot convert between g and kg." I also convert 10 kg to lb and expect 22, which shows that the remaining rule still works.

I leave out cases whose outcome I cannot derive from the declared contract, such as a formula that divides by X when X is zero or a rule with an empty expression. Guessing an error text there would pin something nobody has decided. All existing rows and checks keep their expectations, and the converter itself does not need to change.

@@ -68,6 +68,18 @@
         QTest::newRow("factor under a comma locale") << single << "A" << "B" << 5.0 << 193.35 << QChar(',');
         // Units equal apart from case convert to themselves even though no rule names them.
         QTest::newRow("same unit, no rule for it") << single << "kg" << "KG" << 7.5 << 7.5 << QChar('.');
+        // A factor has no offset, so zero stays zero, and the sign of the value is kept.
+        QTest::newRow("zero value backwards") << single << "B" << "A" << 0.0 << 0.0 << QChar('.');
+        QTest::newRow("negative value") << single << "A" << "B" << -5.0 << -193.35 << QChar('.');
+        // A formula may have an offset: X = 0 yields 0 × 2 + 1 = 1.
+        QTest::newRow("zero value through a formula")
+            << QStringList{"C|A|B|Result := X * 2 + 1"} << "A" << "B" << 0.0 << 1.0 << QChar('.');
+        // A zero factor is an error only where it divides; forwards it gives 5 × 0 = 0.
+        QTest::newRow("zero factor forwards")
+            << QStringList{"C|A|B|0"} << "A" << "B" << 5.0 << 0.0 << QChar('.');
+        // The bridge divides by 2 and then multiplies by the zero factor.
+        QTest::newRow("zero factor ending a bridge")
+            << QStringList{"C|A|B|2", "C|A|C|0"} << "B" << "C" << 4.0 << 0.0 << QChar('.');
         // Going from B to C, the rule A→B (factor 2) is read backwards to reach A: 4 / 2 = 2. The
         // rule A→C (factor 3) then gives 2 × 3 = 6.
         QTest::newRow("bridge B to C through A")
@@ -126,6 +138,12 @@
         // not a factor read backwards, although A→B would have served.
         QTest::newRow("only the first accepting rule bridges")
             << QStringList{"C|B|D|5", "C|A|B|2", "C|A|C|3"} << "B" << "C" << "Cannot convert between B and C.";
+        // No rule accepts the source unit, so the known target does not help.
+        QTest::newRow("unknown source unit")
+            << QStringList{"C|A|B|2"} << "xY" << "b" << "Cannot convert between xY and b.";
+        // The formula into B does not accept B, so A is out of reach although A→C is a factor.
+        QTest::newRow("formula into the source unit leaves no bridge")
+            << QStringList{"C|A|B|Result := X", "C|A|C|3"} << "B" << "C" << "Cannot convert between B and C.";
         // Reading a zero factor backwards divides by it, and that error surfaces unchanged.
         QTest::newRow("zero factor backwards") << QStringList{"C|A|B|0"} << "B" << "A"
                                                << "Floating point division by zero";
@@ -154,6 +172,27 @@
         // evaluation.
         QVERIFY(FConverter->UnitExpr()->XItem());
         QCOMPARE(FConverter->UnitExpr()->XItem()->Name, QStringLiteral("X"));
+    }
+
+    // A single rule hands a value back unchanged when asked for a unit it does not lead to.
+    void ruleOutsideItsUnits() {
+        TUnitConverter converter;
+        const TUnitItem* factor = converter.AddUnit("C", "A", "B", "4");
+        // A factor is read both ways: 8 / 4 = 2.
+        QVERIFY(factor->Accepts("b"));
+        QVERIFY(factor->Reaches("a"));
+        QCOMPARE(factor->Apply("a", 8), 2.0);
+        QVERIFY(!factor->Accepts("D"));
+        QVERIFY(!factor->Reaches("D"));
+        QCOMPARE(factor->Apply("D", 8), 8.0);
+
+        // A formula leads from A to B only, so towards A it leaves the value alone.
+        const TUnitItem* formula = converter.AddUnit("C", "A", "B", "Result := X * 2 + 1");
+        QVERIFY(formula->Accepts("A"));
+        QVERIFY(!formula->Accepts("B"));
+        QVERIFY(formula->Reaches("B"));
+        QVERIFY(!formula->Reaches("A"));
+        QCOMPARE(formula->Apply("A", 7), 7.0);
     }
 
     void categoriesInFirstSeenOrder() {
@@ -254,10 +293,16 @@
         // count to 2.
         TUnitCategory* empty = new TUnitCategory(&converter, "Empty");
         QCOMPARE(empty->Convert("x", "X", 3), 3.0); // itself, even without rules
+        QCOMPARE(ErrorOf([&] { empty->Convert("x", "y", 3); }), QStringLiteral("Cannot convert between x and y."));
         QCOMPARE(converter.CategoryCount(), 2);
+        TUnitCategory* mass = converter.CategoryByName("Mass");
+        QCOMPARE(mass->Convert("g", "kg", 1000), 1.0);
         // Deleting an item removes it from its category's list.
         delete gram;
         QCOMPARE(converter.CategoryByName("Mass")->Count(), 1);
+        // The deleted rule no longer converts, while the other one still does.
+        QCOMPARE(ErrorOf([&] { mass->Convert("g", "kg", 1000); }), QStringLiteral("Cannot convert between g and kg."));
+        QCOMPARE(mass->Convert("kg", "lb", 10), 22.0);
         // Deleting a category likewise removes it from the converter.
         delete empty;
         QCOMPARE(converter.CategoryCount(), 1);
